"omra print doklad" hides mistakes in its options. When several whole-number options are wrong, just one is reported, and a missing --year hides the rest. An unreadable --dual counts as off, while a --from above --to or a mistyped --register gives a print without vouchers and no word why.

The command should stop and name every such mistake in --year, --from, --to, --tlac2 and --dual in one go. It should also refuse a given --register that is not among the year's cash registers, listing those that are. When correct options select no voucher, the print should still be made, with a notice saying so. Correct calls keep their present vouchers and layout.

The batch path of the voucher print reads its options straight into local variables at the top of `batchJob`. A missing `year` returns at once with its own message. Otherwise `year`, `from`, `to` and `tlac2` go through `intOption`, and each call writes its message into the same `out.error`. The string is assigned and not appended to, so a later message overwrites an earlier one. The existing comment there says as much: with several wrong options, the last message remains.

Take `--year abc --from x` as an example. Today `intOption` first sets the message for `year`, then replaces it with "Voľba --from musí byť celé číslo od 0 do 9999.". The user corrects `--from`, runs the command again and only then learns that the year is wrong too. With the messages gathered in a list, the first run gives two lines, one for `--year` with its bounds 1000 and 9999, and one for `--from`.

The other mistakes are worse, because they give no message at all. `dual` is compared with "1", "true", "ano" and "áno", and any other text silently means off. Somebody who types `--dual yes` gets vouchers without the dual display and has no hint of the reason. A typo in a yes-or-no option deserves the same treatment as a typo in a number.

A reversed range is similar. `--from 20 --to 10` passes both checks, since each number lies within 0 to 9999, and the two values are then copied into `job.range`. `buildVouchers` is documented to select nothing for a reversed range, so the command goes on to make a print with no vouchers. The contradiction is plain from the options themselves, so I report it together with the other option mistakes and before a table is opened.

The register needs the year's data. The code is trimmed and put into upper case, then handed on unchecked, so `--register P9` in a year with the registers P and P1 is accepted and normally finds nothing. `cashRegisters` returns the codes of the year in upper case and in table order, which is what the comparison and a helpful message both need. For this example the new answer is an error that names P9, the year, and the list "P, P1".

The root cause is that reading, checking and using the options are interleaved, with one string as the only place for a complaint. I therefore separate the reading into `readBatchOptions`, which returns a `BatchOptions` value: the year, a `VoucherRange`, the optional layout choice and a list of problems. `batchJob` joins the list into `out.error` and stops if it holds anything. I considered appending to `out.error` inside `intOption`, but then every helper would have to deal with separators, and the missing-year return would still hide the rest.

With a list of problems, `intOption` no longer needs its `fallback` parameter. Today -1 for `tlac2` is a marker outside 0 to 9 that means the option was not given. In the new form an absent option simply has no value, and a wrong one has no value plus a message. The range defaults become `value_or(0)` and `value_or(9999)`, and `tlac2` stays a `std::optional<int>` that the layout choice can test directly. The order of preference stays the same: the forced layout, then the option, then the stored setting.

The defaults also keep the reversed-range check honest. If `--from` is unreadable, it becomes 0, and if `--to` is unreadable, it becomes 9999. Any value accepted for the other end lies between those two, so the comparison can only fail when both ends were given and both were valid. The user never gets a range complaint caused by a fallback.

For the flag I keep the four texts that mean yes and add an explicit set for no: "0", "false" and "nie". An empty value stays off, as today, because a missing option also reads as empty and a caller may pass an empty text. Letter case and surrounding blanks still do not matter. The message repeats the text as it was typed, so I compare without regard to case instead of lowering the text first.

The register is checked only if it was given. The default is the plain code "P", and a year whose registers are P1 and P2 has no such register. Turning that into an error would stop a bare `--year 2025` call that succeeds today, and the user never typed the code being complained about. A given code is refused even if some journal line happens to carry it while the register table lacks it; that would probably be damaged data, and a clear message serves better there than a voucher whose register is unknown.

That leaves selections that are empty for a legitimate reason, such as a range with no documents yet or the default register in a year without it. These are not faults, so the print goes on as it does now. I add one notice with the register, the year and the two bounds. `PrintJob::notices` is meant for status texts that are not faults, and the batch path already passes on the "Neviem..." text that way. The notice has to be set after `out = jobFrom(...)`, since that assignment replaces the whole job.

The order of the checks matters. Option problems come first and need no file. The missing year file keeps its text and its place before any table is opened. The register check follows as soon as the tables are open and before the layout is chosen, so a wrong code is reported even when the layout choice would end in `nothingToPrint`. An early return there drops the shared `Tables`, which closes the files.

I leave two things alone. Layout values 0 and 3 to 9 still pass the option check and end as nothing to print, because the stored setting behaves the same way. I also do not reject unknown option names: `PrintRequest::options` probably carries options that belong to the batch command itself, and this builder has no list of them. The menu action and the editor's preview bring their own context, so these checks concern the batch command.

Tests should pin the combined message for two wrong numbers, and for a missing year together with a wrong `--to`. They should also cover `--dual yes` as an error and `--dual nie` as off, the range 20 to 10 as an error and 15 to 15 as valid, and a given unknown register against the same call without `--register`. A lower-case `p1` must still be accepted when the year has P1. An empty selection should give no error, zero records and exactly one notice, while a selection with vouchers should not carry that notice.

@@ -2,8 +2,10 @@
  * Describes the cash voucher to the report registry as two printouts and builds their print jobs.
  * One builder serves three callers and tells them apart by the request's context: a Session
  * pointer gives a preview of the open year, a VoucherPrintContext carries a job the menu action
- * has already prepared, and anything else is read from command options and the year's tables. All
- * three end in jobFrom, which attaches records, values and layout. The optional `forcedTlac2` runs
+ * has already prepared, and anything else is read from command options and the year's tables. The
+ * command options are read and checked together before a table is opened, so that one run names
+ * all their mistakes; only the cash register has to wait for the year's tables. All three
+ * end in jobFrom, which attaches records, values and layout. The optional `forcedTlac2` runs
  * through the builder and overrides the layout choice for the three-to-a-sheet printout.
  */
 #include "print/voucher/printout.h"
@@ -77,23 +79,78 @@
     return names;
 }
 
-// A whole-number option within lo..hi; no value and a message when it is something else.
-std::optional<int> intOption(const QVariantMap &options, const QString &name, int fallback, int lo,
-                             int hi, QString &error)
-{
-    // The fallback is returned without a range check. batchJob relies on this: -1 for `tlac2` lies
-    // outside 0..9 and so can only mean that the option was not given.
+// A whole-number option within lo..hi. There is no value when the option is not given, and no
+// value but one more message in `problems` when it is something else.
+std::optional<int> intOption(const QVariantMap &options, const QString &name, int lo, int hi,
+                             QStringList &problems)
+{
     if (!options.contains(name))
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     // Going through text accepts a number or a string alike: " 15 " gives 15, while "15a" or an
     // empty value fails.
     const int v = options.value(name).toString().trimmed().toInt(&ok);
     if (!ok || v < lo || v > hi) {
-        error = u"Voľba --%1 musí byť celé číslo od %2 do %3."_s.arg(name).arg(lo).arg(hi);
+        problems << u"Voľba --%1 musí byť celé číslo od %2 do %3."_s.arg(name).arg(lo).arg(hi);
         return std::nullopt;
     }
     return v;
+}
+
+// A yes-or-no option, in any letter case. It is off when it is not given or empty. A text that is
+// neither yes nor no adds a message to `problems`.
+bool flagOption(const QVariantMap &options, const QString &name, QStringList &problems)
+{
+    static const QStringList yes = {u"1"_s, u"true"_s, u"ano"_s, u"áno"_s};
+    static const QStringList no = {u"0"_s, u"false"_s, u"nie"_s};
+    // Kept as typed, since the message repeats it.
+    const QString given = options.value(name).toString().trimmed();
+    if (yes.contains(given, Qt::CaseInsensitive))
+        return true;
+    if (!given.isEmpty() && !no.contains(given, Qt::CaseInsensitive))
+        problems << u"Voľba --%1 musí byť 1 (áno) alebo 0 (nie), nie „%2“."_s.arg(name, given);
+    return false;
+}
+
+// What "omra print doklad" was asked for.
+struct BatchOptions
+{
+    int year = 0;
+    VoucherRange range;
+    bool registerGiven = false;   // false: range.ucetTlac holds the default
+    std::optional<int> tlac2;     // no value: the stored setting decides
+    QStringList problems;         // one message per mistake; the rest is usable only without any
+};
+
+// Reads and checks everything that can be judged without the year's tables:
+//   --year YYYY       required
+//   --from N, --to M  document numbers, by default 0 and 9999; N must not be above M
+//   --register P1     by default P; whether the year has it is for registerProblem() to say
+//   --dual 1|0        by default off
+//   --tlac2 N         by default the stored setting
+BatchOptions readBatchOptions(const QVariantMap &o)
+{
+    BatchOptions out;
+    if (!o.contains(u"year"_s))
+        out.problems << u"Chýba voľba --year (rok, napríklad --year 2025)."_s;
+    // The 0 stands only for a missing or wrong year, and then `problems` is not empty.
+    out.year = intOption(o, u"year"_s, 1000, 9999, out.problems).value_or(0);
+
+    out.range.nodd = intOption(o, u"from"_s, 0, 9999, out.problems).value_or(0);
+    out.range.ndoo = intOption(o, u"to"_s, 0, 9999, out.problems).value_or(9999);
+    // An end that is missing or wrong has become the outermost number, so this is true only for
+    // two good numbers in the wrong order.
+    if (out.range.nodd > out.range.ndoo)
+        out.problems << u"Voľba --from (%1) nesmie byť väčšia ako --to (%2)."_s
+                            .arg(out.range.nodd).arg(out.range.ndoo);
+
+    // Upper case to match the codes cashRegisters() gives. The default is the plain code "P", not
+    // a prefix for all registers.
+    out.registerGiven = o.contains(u"register"_s);
+    out.range.ucetTlac = o.value(u"register"_s, u"P"_s).toString().trimmed().toUpper();
+    out.range.dual = flagOption(o, u"dual"_s, out.problems);
+    out.tlac2 = intOption(o, u"tlac2"_s, 0, 9, out.problems);
+    return out;
 }
 
 // Copies the vouchers into a row source of their own, so the records do not depend on `job`
@@ -107,51 +164,67 @@
     return out;
 }
 
+// The message for a cash register that the year does not have, with those it has; empty when
+// `code` is one of them.
+QString registerProblem(const dbf::Table &ucpok, const QString &code, int year)
+{
+    const QStringList registers = cashRegisters(ucpok);
+    if (registers.contains(code))
+        return {};
+    if (registers.isEmpty())
+        return u"Rok %1 nemá žiadnu pokladňu."_s.arg(year);
+    return u"Pokladňa „%1“ v roku %2 neexistuje (pokladne: %3)."_s
+        .arg(code, QString::number(year), registers.join(u", "_s));
+}
+
+// The notice for a selection without a single voucher.
+QString emptySelectionNotice(const VoucherRange &range, int year)
+{
+    return u"Pokladňa %1 nemá v roku %2 žiadny doklad s číslom od %3 do %4."_s
+        .arg(range.ucetTlac, QString::number(year), QString::number(range.nodd),
+             QString::number(range.ndoo));
+}
+
 // "omra print doklad": the year's tables are read here, read-only.
 report::PrintJob batchJob(const report::PrintRequest &req, std::optional<int> forcedTlac2)
 {
     report::PrintJob out;
-    const QVariantMap &o = req.options;
-    if (!o.contains(u"year"_s)) {
-        out.error = u"Chýba voľba --year (rok, napríklad --year 2025)."_s;
-        return out;
-    }
-    // The fallback 0 is never used, since a missing year has already returned. All four options
-    // are parsed before the test below; when several are wrong, the last one's message remains in
-    // out.error.
-    const std::optional<int> year = intOption(o, u"year"_s, 0, 1000, 9999, out.error);
-    const std::optional<int> from = intOption(o, u"from"_s, 0, 0, 9999, out.error);
-    const std::optional<int> to = intOption(o, u"to"_s, 9999, 0, 9999, out.error);
-    const std::optional<int> tlac2 = intOption(o, u"tlac2"_s, -1, 0, 9, out.error);
-    if (!year || !from || !to || !tlac2)
+    const BatchOptions options = readBatchOptions(req.options);
+    // Several messages make one error, one to a line.
+    out.error = options.problems.join(u'\n');
+    if (!options.problems.isEmpty())
         return out;
     const store::ProgramFolder folder(req.programDir);
     // Checked before a table is opened, so that a wrong year ends with a message naming the
     // journal file.
-    if (!folder.yearExists(*year)) {
-        out.error = u"Rok %1 neexistuje (chýba súbor %2)."_s.arg(*year).arg(folder.journalPath(*year));
+    if (!folder.yearExists(options.year)) {
+        out.error = u"Rok %1 neexistuje (chýba súbor %2)."_s
+                        .arg(options.year).arg(folder.journalPath(options.year));
         return out;
     }
     struct Tables { std::unique_ptr<dbf::Table> omra, ucpok, udaje; };
     // Shared ownership lets the finished job keep the tables open through keepAlive after this
     // function has returned.
     auto t = std::make_shared<Tables>();
-    t->omra = dbf::Table::open(folder.journalPath(*year), dbf::Table::Mode::ReadOnly);
-    t->ucpok = dbf::Table::open(folder.registersPath(*year), dbf::Table::Mode::ReadOnly);
+    t->omra = dbf::Table::open(folder.journalPath(options.year), dbf::Table::Mode::ReadOnly);
+    t->ucpok = dbf::Table::open(folder.registersPath(options.year), dbf::Table::Mode::ReadOnly);
     t->udaje = dbf::Table::open(folder.path(u"DBF/udaje.dbf"_s), dbf::Table::Mode::ReadOnly);
 
+    // Only a register the user named can be a mistake of the user's. The default "P" may well be
+    // missing from a year; the print is then empty and carries a notice.
+    if (options.registerGiven) {
+        out.error = registerProblem(*t->ucpok, options.range.ucetTlac, options.year);
+        if (!out.error.isEmpty())
+            return out;
+    }
+
     VoucherPrintJob job;
-    job.range.nodd = *from;
-    job.range.ndoo = *to;
-    // Upper case to match the codes cashRegisters() gives. The default is the plain code "P", not
-    // a prefix for all registers.
-    job.range.ucetTlac = o.value(u"register"_s, u"P"_s).toString().trimmed().toUpper();
-    const QString dual = o.value(u"dual"_s).toString().trimmed().toLower();
-    // Any other text counts as off, as does a missing option, which reads as empty.
-    job.range.dual = dual == u"1"_s || dual == u"true"_s || dual == u"ano"_s || dual == u"áno"_s;
+    job.range = options.range;
     // A forced layout goes before the option, and the option before the stored setting: "doklad3"
     // with --tlac2 1 still gives 2, while "doklad" with no option takes what `udaje` holds.
-    const int choice = forcedTlac2 ? *forcedTlac2 : *tlac2 >= 0 ? *tlac2 : storedTlac2(*t->udaje);
+    const int choice = forcedTlac2     ? *forcedTlac2
+                       : options.tlac2 ? *options.tlac2
+                                       : storedTlac2(*t->udaje);
     const std::optional<QString> layout = voucherLayoutName(choice);
     // Values 0 and 3 to 9 pass the option check but name no layout; they end as nothing to print,
     // not as an error.
@@ -163,10 +236,13 @@
     // The status texts the window shows while it builds the vouchers ("Neviem..." for an
     // amount without words) are the batch command's notices.
     ui::ScriptedUi statuses(true);
-    job.vouchers = buildVouchers(*t->omra, *t->ucpok, *year, job.range, &statuses);
+    job.vouchers = buildVouchers(*t->omra, *t->ucpok, options.year, job.range, &statuses);
     // Replaces the whole job, so keepAlive and the notices have to be set after it.
     out = jobFrom(job, *t->udaje, 1);
     out.keepAlive = t;
+    // An empty selection is no error: the layout still runs, and the notice says why it is bare.
+    if (job.vouchers.empty())
+        out.notices << emptySelectionNotice(job.range, options.year);
     // Each status text is passed on once: three vouchers too large for words give a single
     // "Neviem..." notice.
     for (const ui::ScriptedUi::Shown &shown : statuses.shown())
